The operand generator for the x87 comparison repeats the same steps in almost every kind of operand: drawing an exponent offset, casting it to int, and drawing a significand beside it. Many of these expressions make two draws whose relative order the language leaves to the compiler, so one seed can give different operands in different builds. Please remove the repetition and make the draw order fixed, so that a seed means the same operands with every compiler. The kinds of operand, their ranges and their odds must stay. Operands for a given seed may change on some compilers.

The kinds of operand in this code are mostly the same sentence with other numbers. Most of them take a base exponent, add or subtract `static_cast<int>(random.below(n))`, and hand the result to `make` together with `normalSignificand(random)`. The cast is noise, and the significand call is spelled out at each use. The expression `random.next() >> random.below(64)` also appears twice, once for denormals and once for the cancellation pair.

The repetition hides a real weakness. In a call such as `make(random, kBias - 70 + static_cast<int>(random.below(140)), normalSignificand(random))`, both arguments advance the same generator, and C++ does not say which argument is evaluated first. `Random` is documented as giving the same sequence on every machine, and it does, but the operands built from that sequence depend on the compiler. A seed that exposes a mismatch in one build may then give other operands in another build, which defeats the purpose of a fixed seed.

The any-encoding case of `randomOperand` shows it most plainly, because it passes two bare `random.next()` calls to `fromBits`. Suppose the two draws are 0x3FFF and then 0x8000000000000000. Evaluated left to right, the sign and exponent field is 0x3FFF and the significand is the integer bit alone, which is exactly 1.0. Evaluated right to left, the significand is 0x3FFF, and the exponent field is the low 16 bits of the second draw, which are zero, so the result is a tiny denormal. With the first draw stored in a local before the second is made, the result is 1.0 everywhere.

`edgePartner` has the same problem without a function call around it, since the operands of `+` are not ordered either. Take the draws 2 and 3. If the index comes first, the code picks `targets[2]` and adds 3 - 3, which gives `exponent + kBias - kLargestExponent`. If the offset comes first, it picks `targets[3]` and adds 2 - 3, which gives `exponent + kBias - 2`. The first is a quotient near overflow and the second a quotient near underflow, so the two builds test different things. Naming the target in its own statement settles this on the first result.

For the main pattern I let `make` take the function that draws the significand instead of a significand already drawn. Arguments are fully evaluated before the body runs, so the exponent is always drawn first, then the significand inside `make`, then the sign. The sign is already drawn in the body today, after both arguments, so its place does not move. Callers pass `normalSignificand`, `shortSignificand` or the shifted-bits helper by name, and they cannot bring the ordering problem back through that parameter.

The alternative would be to keep `make` as it is and store the exponent in a local before each call. `nearInteger` and `nearDoubleLimit` already do that, and they are correct today. However, it would add a local and a braced case to several branches of the two switches, and it would rely on each future author knowing why the local is there. With the order fixed in one place, those two functions can also drop their `exponent` local. A plain function pointer is enough, because none of the significand functions needs anything but the generator, so neither a template nor `std::function` is justified.

I considered replacing the offsets with a helper that takes a low and a high bound. That reads well, but the overflow case counts down from `kLargestExponent`, so it would map the same draw to a different exponent there. A small `offset` helper that only wraps the cast leaves every base, sign and count as it is written now. The denormal case still chooses between exponent 0 with shifted bits and the 70 smallest normal exponents.

The shift deserves its own helper, `lowBits`, for two reasons. It removes the second copy, and it stores the random bits before it draws the count. From C++17 on, the left operand of a shift is evaluated first, but earlier versions of the language leave that open. The helper gives the C++17 order under any version.

The visible consequence is that a compiler which evaluates arguments right to left will now build other operands from the same seed. They come from the same kinds and the same ranges, so the coverage is equivalent. The differential test takes its pairs from `randomPair`, and it probably compares each result with the hardware rather than with stored values. It still has to be checked that no expected value is tied to a particular seed.

If a test is to pin this down, it should fix a seed, generate a short run of pairs, and compare the `signExponent()` and `significand()` of both operands with recorded constants. Such a test would be unreliable across compilers today, and it becomes meaningful once the order is fixed. It should compare bits and not use `==`, because the any-encoding case yields NaNs, which never compare equal.

@@ -11,9 +11,29 @@
 
 constexpr int kLargestExponent = 0x7FFE;
 
+// random.below as an int, for stepping up or down from an exponent.
+int offset(Random &random, unsigned n)
+{
+    return static_cast<int>(random.below(n));
+}
+
+// Random bits below a random number of leading zeros.
+std::uint64_t lowBits(Random &random)
+{
+    const std::uint64_t bits = random.next();
+    return bits >> random.below(64);
+}
+
+// How a kind of operand draws its significand.
+using DrawSignificand = std::uint64_t (*)(Random &);
+
 // A finite value of random sign; the exponent is kept in the format's range.
-SoftExtended make(Random &random, int exponent, std::uint64_t significand)
+// The significand is drawn in here, after the caller's exponent and before
+// the sign: the order of draws must not hang on the order in which a compiler
+// evaluates arguments, or a seed would give other operands with each.
+SoftExtended make(Random &random, int exponent, DrawSignificand drawSignificand)
 {
+    const std::uint64_t significand = drawSignificand(random);
     const std::uint16_t sign = (random.next() & 1) ? SoftExtended::kSignBit : 0;
     const int kept = exponent < 0 ? 0 : exponent > kLargestExponent ? kLargestExponent : exponent;
     return SoftExtended::fromBits(static_cast<std::uint16_t>(sign | kept), significand);
@@ -29,7 +49,8 @@
         exponent + kBias - kLargestExponent, // quotient near overflow
         exponent + kBias - 1,                // quotient near underflow
     };
-    return targets[random.below(4)] + static_cast<int>(random.below(7)) - 3;
+    const int target = targets[random.below(4)];
+    return target + offset(random, 7) - 3;
 }
 
 // A significand with few bits below the top ones: exact results and ties.
@@ -76,9 +97,8 @@
 // Around 2^31 and 2^63, and halves: the integer conversions' edges.
 SoftExtended nearInteger(Random &random)
 {
-    const int top = random.below(3) == 0 ? 31 : random.below(2) == 0 ? 63 : static_cast<int>(random.below(64));
-    const int exponent = kBias + top - 1 + static_cast<int>(random.below(3));
-    return make(random, exponent, normalSignificand(random));
+    const int top = random.below(3) == 0 ? 31 : random.below(2) == 0 ? 63 : offset(random, 64);
+    return make(random, kBias + top - 1 + offset(random, 3), normalSignificand);
 }
 
 // Around the double's largest value, its smallest normal and its denormals.
@@ -86,8 +106,7 @@
 {
     static constexpr int kEdges[] = {1024, -1022, -1074, -1075, -1040};
     const int edge = kEdges[random.below(sizeof kEdges / sizeof kEdges[0])];
-    const int exponent = kBias + edge - 2 + static_cast<int>(random.below(4));
-    return make(random, exponent, normalSignificand(random));
+    return make(random, kBias + edge - 2 + offset(random, 4), normalSignificand);
 }
 
 } // namespace
@@ -95,16 +114,18 @@
 SoftExtended randomOperand(Random &random)
 {
     switch (random.below(9)) {
-    case 0: // any encoding at all, unnormals and pseudo-NaNs included
-        return SoftExtended::fromBits(static_cast<std::uint16_t>(random.next()), random.next());
+    case 0: { // any encoding at all, unnormals and pseudo-NaNs included
+        const std::uint16_t signExponent = static_cast<std::uint16_t>(random.next());
+        return SoftExtended::fromBits(signExponent, random.next());
+    }
     case 1: // near overflow
-        return make(random, kLargestExponent - static_cast<int>(random.below(70)), normalSignificand(random));
+        return make(random, kLargestExponent - offset(random, 70), normalSignificand);
     case 2: // denormals, pseudo-denormals and the smallest normals
         if (random.below(2) == 0)
-            return make(random, 0, random.next() >> random.below(64));
-        return make(random, 1 + static_cast<int>(random.below(70)), normalSignificand(random));
+            return make(random, 0, lowBits);
+        return make(random, 1 + offset(random, 70), normalSignificand);
     case 3: // ordinary magnitudes
-        return make(random, kBias - 70 + static_cast<int>(random.below(140)), normalSignificand(random));
+        return make(random, kBias - 70 + offset(random, 140), normalSignificand);
     case 4:
         return special(random);
     case 5:
@@ -112,7 +133,7 @@
     case 6:
         return nearDoubleLimit(random);
     default: // the whole exponent range
-        return make(random, 1 + static_cast<int>(random.below(kLargestExponent)), normalSignificand(random));
+        return make(random, 1 + offset(random, kLargestExponent), normalSignificand);
     }
 }
 
@@ -125,11 +146,11 @@
         return {a, random.below(2) == 0 ? a : -a};
     case 1: // cancellation: the same magnitude with other low bits
         return {a, SoftExtended::fromBits(static_cast<std::uint16_t>(a.signExponent() ^ SoftExtended::kSignBit),
-                                          a.significand() ^ (random.next() >> random.below(64)))};
+                                          a.significand() ^ lowBits(random))};
     case 2: // half an ulp of a, or a near multiple of it: ties in sums
-        return {a, make(random, exponent - 64 + static_cast<int>(random.below(3)), shortSignificand(random))};
+        return {a, make(random, exponent - 64 + offset(random, 3), shortSignificand)};
     case 3:
-        return {a, make(random, edgePartner(random, exponent), normalSignificand(random))};
+        return {a, make(random, edgePartner(random, exponent), normalSignificand)};
     default:
         return {a, randomOperand(random)};
     }
